Buttons, options and check boxes react to the mouse alone, so a user without one cannot work a window. A layout should be able to mark a button with tabstop='true'. Tab then reaches it and a focus frame shows where the focus is. Space clicks on release, with the pushed look while held, and Escape cancels it. Enter clicks at once. In an option group the arrow keys select the next or previous usable tab-stop member, and the focus follows the selection there. Buttons without the attribute must behave as they do today.

The handlers I am touching, the leave and release ones, deal only with mouse events, and the pushed state they manage is a mouse press. The header says that performClick exists for tests and keyboard shortcuts, and a pop-up window of the application already calls it. The click itself can therefore be triggered without a mouse. What is missing is the part that takes focus, reads keys and shows the user where the focus is.

I make this opt-in through a layout attribute, tabstop. If every button accepted focus, Qt could give a button the initial focus in windows where nothing has it now. Enter or Space would then click something the window never meant to offer. Tests that compare pictures could also show a new frame. With the attribute absent, no key handling is installed and the new branches take the old path.

The class declares no key or focus handlers, and its header is not part of this change. Rather than subclass, I use an event filter object called KeyOperation, owned by the button as a QObject child. It holds one flag, whether Space is down, and one callback that sets the pushed look. The callback is a lambda created inside ButtonUI::applyAttribute, which is why it may write the private m_pushed. Everything else the filter needs is public: isEnabled, isPushed, performClick, group and setFocus.

I considered turning keys into synthetic mouse events, which would reuse the release handler. That needs an invented pointer position, and the hover state could then disagree with the real pointer. Calling performClick directly is simpler, and it already does nothing on a disabled or hidden button according to its contract.

Space follows the usual desktop rule: the press only shows the pushed look, and the release clicks. Auto-repeated presses and releases are swallowed, so holding the key gives one click. Enter clicks on the press, again ignoring auto-repeat, and first drops a held Space so that one gesture does not become two clicks. Escape cancels a held Space and otherwise passes on, because a window may well use it to close. A press with Ctrl, Alt or Meta is left alone.

A held Space must also end when the button loses focus or when any mouse button goes down on it. The filter sees both events before the button does. It clears the flag and the pushed look, then lets the event continue, so a left press starts from a clean state. In the other direction, Space is not accepted as a new press while isPushed is true.

The mouse handlers need a small adjustment. Today leaveEvent sets m_pushed to false unconditionally, which would remove the pushed look when the pointer drifts off while Space is held. It now sets m_pushed to whether Space is held, which is false for every button without the attribute. The release handler does the same, and it does not count a pushed state that belongs to Space as a mouse press. Otherwise a press dragged out, followed by Space and a release back inside, could click twice.

Lifetime needs care in two places. A click can close the window that holds the button, so the filter accepts the event and clears its state before performClick, and touches nothing of its own afterwards. Also, QWidget may send a focus-out event while it is being destroyed, when the ButtonUI part is already gone. The filter casts the watched object with dynamic_cast on each event; at that stage the cast gives null and the callback is not used.

For options the arrow keys need the members of the group in order. The present loop in changeSelection already searches every widget under the top-level window and compares m_group. I move that search into groupMembers and use it from both places, so there is one definition of who belongs to a group. The siblings are still cleared directly and still get no selectchanged.

The arrow step skips members that are disabled, not shown or not tab stops, and wraps at the ends. Take three members with indexes 0, 1 and 2, where 1 is disabled. Right on index 0 tries (0 + 1) % 3 = 1, rejects it, then takes (1 + 1) % 3 = 2. Right on index 2 gives (2 + 1) % 3 = 0. Left on index 0 gives (0 + 2) % 3 = 2. The chosen option gets the focus and then performClick, so the window receives what a user's click would send. With no other candidate the key goes on unused. An ungrouped option, and so a check box, has no neighbours.

Focus and selection can also drift apart when a mouse click or a setSelected call selects another member. The tab-stop policy is Qt::TabFocus, so a mouse click does not move the focus by itself. In changeSelection, if a sibling has the focus and the newly selected option is a tab stop, the focus moves along. Without this, the next arrow key would step from the old member instead of the selected one. I leave every marked member reachable by Tab, since reducing a group to one stop would mean changing focus policies on each selection.

The frame is a dotted line in the current text colour, drawn over the content so that a fore image cannot hide it. For a button of 100 by 30 pixels it starts at 2.5, 2.5 and is 95 by 25. It appears only when the button has both the focus and the attribute, so a button focused from code without the attribute looks as before. QWidget probably already repaints on focus changes, which is its documented default, so I add no update call for that.

As a concrete case, take two options in group "views", both written with tabstop='true', the first selected. Today the name tabstop matches neither foreimage nor a state prefix and goes on to the base class, which probably refuses it, and Right does nothing to either option. Afterwards the attribute is accepted, and Right on the focused first option focuses and selects the second. The window gets selectchanged with 1 and then click. A value such as 'maybe' returns false, as other unreadable values do.

Tests should show and activate a window, then send real key events. They should pin one click per Space press and release, none after Escape or a loss of focus, and one per Enter press even with auto-repeat. For groups they should pin skipping, wrapping and the focus following a mouse selection. One more case should send Space to a button without the attribute and expect no click. Another should send a leave event while Space is held and expect isPushed to stay true.

@@ -1,15 +1,83 @@
-// Buttons, options and check boxes.
+// Buttons, options and check boxes, worked with the mouse and, where the layout sets "tabstop",
+// with the keyboard.
 #include "toolkit/ButtonUI.h"
 
 #include "toolkit/AttributeValues.h"
 #include "toolkit/GuiThread.h"
 #include "toolkit/SkinImages.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace lumidex::toolkit {
+
+namespace {
+
+// Works one button with the keyboard: an event filter that the button owns. It exists only for
+// buttons whose layout sets "tabstop".
+class KeyOperation : public QObject
+{
+public:
+    // `showPushed` sets or clears the pushed state of `button`.
+    KeyOperation(ButtonUI& button, std::function<void(bool)> showPushed)
+        : QObject(&button), m_showPushed(std::move(showPushed))
+    {
+        button.installEventFilter(this);
+    }
+
+    bool isSpaceHeld() const { return m_spaceHeld; }
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool keyPressed(ButtonUI& button, QKeyEvent& event);
+    bool keyReleased(ButtonUI& button, QKeyEvent& event);
+    void dropSpace();
+
+    std::function<void(bool)> m_showPushed;
+    bool m_spaceHeld = false;
+};
+
+// The keyboard operation of a button, or null when it is no tab stop.
+KeyOperation* keyOperationOf(const QWidget& button)
+{
+    for (QObject* child : button.children()) {
+        if (auto* operation = dynamic_cast<KeyOperation*>(child)) {
+            return operation;
+        }
+    }
+    return nullptr;
+}
+
+bool isSpaceHeld(const QWidget& button)
+{
+    const KeyOperation* operation = keyOperationOf(button);
+    return operation != nullptr && operation->isSpaceHeld();
+}
+
+// A dotted line a little inside the button's edge.
+void paintFocusFrame(QPainter& painter, const QRect& target, const QColor& color, int round)
+{
+    const QRectF frame = QRectF(target).adjusted(2.5, 2.5, -2.5, -2.5);
+    if (frame.isEmpty()) {
+        return;
+    }
+    const int corner = std::max(0, round - 2);
+    painter.save();
+    painter.setPen(QPen(color, 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(frame, corner, corner);
+    painter.restore();
+}
+
+} // namespace
 
 ButtonUI::ButtonUI(QWidget* parent)
     : ControlWidget(parent)
@@ -53,6 +121,26 @@
         QString problem;
         m_foreImage = parseImageSpec(value, &problem);
         return problem.isEmpty();
+    }
+    if (name == QLatin1String("tabstop")) {
+        const std::optional<bool> tabStop = parseBool(value);
+        if (!tabStop) {
+            return false;
+        }
+        KeyOperation* operation = keyOperationOf(*this);
+        if (*tabStop && operation == nullptr) {
+            new KeyOperation(*this, [this](bool pushed) {
+                m_pushed = pushed;
+                update();
+            });
+            // Tab only: a mouse click leaves the focus where it is.
+            setFocusPolicy(Qt::TabFocus);
+        } else if (!*tabStop && operation != nullptr) {
+            clearFocus();
+            delete operation;
+            setFocusPolicy(Qt::NoFocus);
+        }
+        return true;
     }
     // The chain stops at the first true. A name no state accepts, or a state attribute with a bad
     // value, goes on to the base class.
@@ -111,6 +199,9 @@
     // The fore image is drawn first, so the base class content is painted over it.
     paintImage(painter, rect(), currentForeImage());
     ControlWidget::paintContent(painter);
+    if (hasFocus() && keyOperationOf(*this) != nullptr) {
+        paintFocusFrame(painter, rect(), currentTextColor(), look().borderRound);
+    }
 }
 
 void ButtonUI::enterEvent(QEnterEvent* event)
@@ -123,9 +214,9 @@
 void ButtonUI::leaveEvent(QEvent* event)
 {
     m_hot = false;
-    // Leaving also drops the pushed state. A press dragged out and released outside then gives no
-    // click, because the release checks wasPushed.
-    m_pushed = false;
+    // Leaving also drops the pushed state of a mouse press. A press dragged out and released outside
+    // then gives no click, because the release checks wasPushed. A held Space stays pushed.
+    m_pushed = isSpaceHeld(*this);
     update();
     ControlWidget::leaveEvent(event);
 }
@@ -148,8 +239,10 @@
 
 void ButtonUI::mouseReleaseEvent(QMouseEvent* event)
 {
-    const bool wasPushed = m_pushed;
-    m_pushed = false;
+    // A pushed state that comes from a held Space is not the mouse's to end or to click with.
+    const bool spaceHeld = isSpaceHeld(*this);
+    const bool wasPushed = m_pushed && !spaceHeld;
+    m_pushed = spaceHeld;
     update();
     event->accept();
     // A click needs three things: a left press that began here and was not cancelled by leaving, a
@@ -173,6 +266,132 @@
     notify(events::click);
 }
 
+namespace {
+
+// The options of `option`'s group, itself included, in the order of the widget tree. Every widget
+// under the top-level window is searched.
+std::vector<OptionUI*> groupMembers(const OptionUI& option)
+{
+    std::vector<OptionUI*> members;
+    for (QWidget* other : option.window()->findChildren<QWidget*>()) {
+        auto* member = dynamic_cast<OptionUI*>(other);
+        if (member != nullptr && member->group() == option.group()) {
+            members.push_back(member);
+        }
+    }
+    return members;
+}
+
+// Focuses and clicks the next or previous usable tab stop of the button's group, going round at
+// the ends. Returns false when the button is in no group or there is no such member.
+bool selectNeighbour(const ButtonUI& button, bool forward)
+{
+    const auto* option = dynamic_cast<const OptionUI*>(&button);
+    if (option == nullptr || option->group().isEmpty()) {
+        return false;
+    }
+    const std::vector<OptionUI*> members = groupMembers(*option);
+    const auto here = std::find(members.begin(), members.end(), option);
+    if (here == members.end()) {
+        return false;
+    }
+    const std::size_t count = members.size();
+    std::size_t index = static_cast<std::size_t>(here - members.begin());
+    for (std::size_t tried = 1; tried < count; ++tried) {
+        index = (index + (forward ? 1 : count - 1)) % count;
+        OptionUI* next = members[index];
+        // QWidget's isVisible also counts hidden ancestors, such as a page that is not shown.
+        if (next->isEnabled() && next->QWidget::isVisible() && keyOperationOf(*next) != nullptr) {
+            next->setFocus(Qt::OtherFocusReason);
+            next->performClick();
+            return true;
+        }
+    }
+    return false;
+}
+
+bool KeyOperation::eventFilter(QObject* watched, QEvent* event)
+{
+    // A widget under destruction is no ButtonUI any more; its last events are left alone.
+    auto* button = dynamic_cast<ButtonUI*>(watched);
+    if (button == nullptr) {
+        return false;
+    }
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return button->isEnabled() && keyPressed(*button, *static_cast<QKeyEvent*>(event));
+    case QEvent::KeyRelease:
+        return button->isEnabled() && keyReleased(*button, *static_cast<QKeyEvent*>(event));
+    case QEvent::FocusOut:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        dropSpace();
+        return false;
+    default:
+        return false;
+    }
+}
+
+// A click may destroy the button and this object with it, so nothing is touched after one.
+bool KeyOperation::keyPressed(ButtonUI& button, QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    event.accept();
+    switch (event.key()) {
+    case Qt::Key_Space:
+        if (!event.isAutoRepeat() && !button.isPushed()) {
+            m_spaceHeld = true;
+            m_showPushed(true);
+        }
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!event.isAutoRepeat()) {
+            dropSpace();
+            button.performClick();
+        }
+        return true;
+    case Qt::Key_Escape: {
+        const bool cancelled = m_spaceHeld;
+        dropSpace();
+        return cancelled;
+    }
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return selectNeighbour(button, false);
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return selectNeighbour(button, true);
+    default:
+        return false;
+    }
+}
+
+bool KeyOperation::keyReleased(ButtonUI& button, QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Space || !m_spaceHeld) {
+        return false;
+    }
+    event.accept();
+    if (!event.isAutoRepeat()) {
+        dropSpace();
+        button.performClick();
+    }
+    return true;
+}
+
+void KeyOperation::dropSpace()
+{
+    if (m_spaceHeld) {
+        m_spaceHeld = false;
+        m_showPushed(false);
+    }
+}
+
+} // namespace
+
 OptionUI::OptionUI(QWidget* parent)
     : ButtonUI(parent)
 { }
@@ -247,11 +466,17 @@
     }
     m_selected = selected;
     if (selected && !m_group.isEmpty()) {
-        // Every widget under the top-level window is searched. Other members of the group are
-        // cleared directly, without going through changeSelection, so they get no selectchanged.
-        for (QWidget* other : window()->findChildren<QWidget*>()) {
-            auto* option = dynamic_cast<OptionUI*>(other);
-            if (option != nullptr && option != this && option->m_group == m_group && option->m_selected) {
+        // Other members of the group are cleared directly, without going through changeSelection,
+        // so they get no selectchanged.
+        for (OptionUI* option : groupMembers(*this)) {
+            if (option == this) {
+                continue;
+            }
+            // The focus follows the selection, so the arrow keys go on from the selected option.
+            if (option->hasFocus() && keyOperationOf(*this) != nullptr) {
+                setFocus(Qt::OtherFocusReason);
+            }
+            if (option->m_selected) {
                 option->m_selected = false;
                 option->update();
             }
